When a Start forwarded to the other KIV instance is given up on here, that instance is not told. This happens when the start supervision timer expires, and when a tester's Cancel ends the waiting Start because the cancel timer cannot be started. The other instance may then keep calculating for a request that is already answered, and may still be busy when the tester retries.

In these cases, please send the other instance a cancel carrying the original request's meta-information if it is still connected. A Start must not get this extra cancel if a tester's Cancel was already forwarded for it. The tester's answers must stay as they are.

A forwarded Start lives in two places: here as a StartRequest with a promise and a supervision timer, and in the other KIV instance as a running calculation. The present code ends the first without always ending the second. In StartTimeoutTask the request is finished and failed with k0253ConditionsNotCorrect, and nothing goes to the other side.

CancelTask has the same gap in a less obvious branch. When m_cancelTimer cannot be started, the code calls EndCancel, logs that the timer couldn't be started, answers the Cancel positively and returns. The forwarding call comes further down, so it is never reached. The tester hears that the Cancel succeeded, while the other instance has heard nothing about it.

The cost probably shows on the next attempt. The other instance offers the same routine, so it probably refuses a second Start while its first one is active. A tester that retries after a timeout would then be refused because of a calculation whose result can no longer be delivered.

Take a forwarded Start with m_startTimeoutMs at 10000 and another instance that stays silent. Today the other instance receives one StartFunction call and no CancelFunction call, and after 10000 msec the tester gets k0253ConditionsNotCorrect. With the new behaviour the tester gets the same answer, but just before it the other instance receives one CancelFunction call with the meta-information of that Start.

For the second example, a Start is waiting, a Cancel arrives and the cancel timer's timer_start returns false. Today CancelFunction is called zero times and the Cancel is answered positively. Afterwards it is called once for the waiting Start, and the Cancel is still answered positively. If no Start is waiting, request->target is null and this branch behaves as it does now.

CancelFunction needs the caller's meta-information, but StartTimeoutTask receives only the request. I therefore keep a copy in the StartRequest and fill it in ForwardStart next to t1. It is an std::optional, so an empty value means that the request was never forwarded, and I don't have to assume that MetaInfo has a default constructor. It is written before timer_start, so the timer callback can read it safely.

The obvious alternative is to create a fresh CancelRequest in the timeout path and run it through CancelTask. I reject that because m_currentCancel supervises a single Cancel. An internal one would compete with the tester's Cancel for that slot and for m_cancelTimer, although nobody waits for its answer. A cancel that is sent once, with its outcome only logged, is enough here.

I also considered calling CancelIntegrityHashDataFromAlienKIV, which CancelTask already uses. It returns a future even when the call cannot be made, so a failed send would probably look like an accepted cancel in the log; that still has to be checked. A small free function that takes the client and the request can tell a missing connection, a failed call and a refused cancel apart. Being a free function in the source file, it also leaves the class declaration alone.

The main edge case is a double cancel. A tester's Cancel may already be on its way when the start timer expires, and a second CancelFunction call for the same Start would be useless at best. ClaimRemoteCancel settles this with an atomic exchange: the first claimant may send and later ones may not. CancelTask claims for its target just before it forwards, so a later StartTimeoutTask finds the claim taken. The tester's own Cancel ignores the result of the claim and is forwarded in any case.

The claim also requires that the request has not been answered. This matters in StartTimeout, where the post to the worker can fail and the timer thread has to finish the request itself. A reply may have answered it at nearly the same moment, and a cancel would then be pointless. The claim reads only atomics and the meta-information stored earlier, so it is safe on that thread. m_currentCancel would not be, because it belongs to the worker.

The order matters in the timeout task. The cancel is handed to the client before FinishStart and before the promise is failed. A retried Start needs a later worker task, so it cannot be forwarded ahead of the cancel that belongs to its predecessor. It also gives tests a fixed point: once the tester's future is ready, the CancelFunction call has already been made.

The extra cancel must never disturb the tester's answer. The helper therefore catches everything that IsConnected, CancelFunction or then may throw, logs it and returns, so the Fail that follows still runs. If the client is missing or disconnected, it logs that and does not reconnect, since reconnecting would delay an answer that is already late. The continuation captures only the send time, so it keeps neither the routine nor the client alive, and a jux::com::Future never waits in its destructor, so the returned future can be dropped.

The comment at the top of the file says that each forwarded call starts a timer. That becomes false, because the follow-up cancel has no timer, so I narrow the sentence to calls forwarded for the tester and describe the new cancel there. The promise handling and the negative response codes in the branches I touch stay as they are.

Tests should use a fake client that records its CancelFunction calls, and hand-driven timers. They should pin down one cancel with the original meta-information after a start timeout, one cancel when the cancel timer fails with a Start waiting, and no second cancel when the start timer expires after a tester's Cancel was forwarded. They should also check that a fake whose CancelFunction throws, or which reports no connection, still leaves the tester with k0253ConditionsNotCorrect after a timeout. A last case should make the post fail in StartTimeout and expect both the cancel and k0253GeneralReject.

@@ -3,10 +3,15 @@
  * request to another KIV instance through a client proxy. Start and Cancel run in the method
  * thread: each creates a request holding a promise, returns that promise's future, and posts the
  * real work to the worker thread. On the worker, m_currentStart and m_currentCancel name the
- * requests under supervision. Each forwarded call starts a timer, and both the reply continuation
- * and the timer callback post a worker task. That task acts only if its request is still current,
- * so whichever comes first answers and the other is ignored. AnswerOnce further keeps each promise
- * from being set twice, and the session flag Rid0253Running is set while a Start is in progress.
+ * requests under supervision. Each Start or Cancel forwarded for the tester starts a timer, and both
+ * the reply continuation and the timer callback post a worker task. That task acts only if its
+ * request is still current, so whichever comes first answers and the other is ignored. AnswerOnce
+ * further keeps each promise from being set twice, and the session flag Rid0253Running is set while
+ * a Start is in progress.
+ *
+ * When a forwarded Start is given up here, by its timeout or by a Cancel whose timer cannot start,
+ * the other instance is sent a cancel for it, so that it does not go on calculating for nobody. That
+ * cancel has no timer and answers no one; its outcome is only logged.
  */
 #include "KivLibrary/Routines/Routine_calculateIntegrityValidationData_0x0253_Impl.h"
 
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <optional>
 #include <utility>
 
 using routinelog::LogDuration;
@@ -65,6 +71,18 @@
     std::atomic<bool> answered{false};
     Clock::time_point t0 = Clock::now();
     Clock::time_point t1 = t0;
+    // The caller's meta-information, kept so that a cancel can be sent for this request later. It is
+    // empty until the request is forwarded, and written before the start timer is started.
+    std::optional<MetaInfo> forwardedMetaInfo;
+    // Set by the first cancel that goes to the other instance for this request.
+    std::atomic<bool> remoteCancelClaimed{false};
+
+    // Returns true for the one caller that may send the other instance a cancel on behalf of this
+    // request. A request that was never forwarded or is already answered needs none. Only atomics
+    // and the meta-information written earlier are read, so the timer thread may call this too.
+    bool ClaimRemoteCancel() {
+        return forwardedMetaInfo.has_value() && !answered.load() && !remoteCancelClaimed.exchange(true);
+    }
 
     // The value is delivered only if nothing has answered this request yet.
     void Answer(const StartOutput& value) {
@@ -91,6 +109,50 @@
         AnswerOnce(answered, promise, [&] { promise.set_exception(std::make_exception_ptr(error)); });
     }
 };
+
+namespace {
+
+// Logs how the other instance answered the cancel of an abandoned Start. Nobody waits for this
+// answer, so an error ends here.
+void LogAbandonedCancelReply(jux::com::Future<void> reply, RoutineService_0253_Impl::Clock::time_point sent) {
+    bool caught = false;
+    UDSServiceFailed0253 error(kNoErrorYet);
+    const bool accepted =
+        CallAndCatchUdsError("CancelAbandonedStart get future ", caught, error, [&] { reply.get(); });
+    if (accepted) {
+        LogDuration(LogIvdInfo(), "Cancel of the abandoned Start is back from Alien KIV", sent);
+    } else if (caught) {
+        LogIvdWarn() << "Alien KIV refused the cancel of the abandoned Start, NRC = "
+                     << static_cast<uint32_t>(error.GetCode());
+    }
+}
+
+// Tells the other instance to stop working on a forwarded Start that is given up here. It sends at
+// most one cancel per Start, and none when a tester's Cancel was already forwarded for it. It never
+// waits, reconnects or throws, because the caller still has to answer the tester afterwards. The
+// continuation holds neither the routine nor the client.
+void CancelAbandonedStart(const std::shared_ptr<RC0253Interface>& client,
+                          RoutineService_0253_Impl::StartRequest& request) {
+    if (!request.ClaimRemoteCancel()) {
+        return;
+    }
+    try {
+        if (!client || !client->IsConnected()) {
+            LogIvdWarn() << "Abandoned Start can not be cancelled: no connection to Alien KIV";
+            return;
+        }
+        LogIvdInfo() << "Cancel the abandoned Start at Alien KIV";
+        const RoutineService_0253_Impl::Clock::time_point sent = RoutineService_0253_Impl::Clock::now();
+        jux::com::Future<void> reply = client->CancelFunction(*request.forwardedMetaInfo);
+        reply.then([sent](jux::com::Future<void> done) { LogAbandonedCancelReply(std::move(done), sent); });
+    } catch (const std::exception& error) {
+        LogIvdError() << "Cancel of the abandoned Start failed: " << error.what();
+    } catch (...) {
+        LogIvdError() << "Cancel of the abandoned Start failed: unknown exception";
+    }
+}
+
+}  // namespace
 
 // Returns true only when fn returns normally. A UDSServiceFailed0253 is copied into error and sets
 // udsErrorCaught. Any other exception only returns false and leaves the flag false, so the caller
@@ -483,6 +545,9 @@
         }
     }
     request->t1 = Clock::now();
+    // Stored before the timer starts, because its callback may need it to cancel this Start at the
+    // other instance.
+    request->forwardedMetaInfo.emplace(metaInfo);
     std::weak_ptr<RoutineService_0253_Impl> weak = weak_from_this();
     const bool timerStarted = m_startTimer->timer_start(
         [weak, request] {
@@ -616,6 +681,8 @@
                          << " to wait on StartTimeout from Alien KIV";
         } else {
             LogIvdError() << "Could not invoke StartTimeout-task!";
+            // StartTimeoutTask will not run, so the other instance is told from this thread.
+            CancelAbandonedStart(Client(), *request);
             request->Fail(RoutineNrc::k0253GeneralReject);
             m_dependencies.sessionData->Rid0253Running = false;
         }
@@ -633,6 +700,9 @@
         return;
     }
     LogDuration(LogIvdInfo(), "StartTimeout Start calculateIntegrityValidationData is back from Zenq KIV", request->t1);
+    // The other instance may still be calculating. The cancel is handed over before the tester is
+    // answered, and a retried Start needs a later worker task, so it is forwarded after this cancel.
+    CancelAbandonedStart(Client(), *request);
     FinishStart(request);
     request->Fail(RoutineNrc::k0253ConditionsNotCorrect);
 }
@@ -694,6 +764,11 @@
         },
         m_cancelTimeoutMs);
     if (!timerStarted) {
+        // The Cancel can not be supervised, but the Start it ends is still cancelled at the other
+        // instance. This comes before EndCancel, which takes the target out of the request.
+        if (request->target) {
+            CancelAbandonedStart(Client(), *request->target);
+        }
         EndCancel(request);
         LogIvdInfo() << "calculateIntegrityValidationData Cancel timer couldn't be started";
         request->Answer();
@@ -704,6 +779,12 @@
     // Made current before the call, so CancelResponseTask and CancelTimeoutTask can recognise this
     // request.
     m_currentCancel = request;
+    // This Cancel reaches the other instance for the targeted Start, so a start timeout that comes
+    // before the reply must not send another one. The result does not matter here: the tester's own
+    // Cancel is forwarded in any case.
+    if (request->target) {
+        request->target->ClaimRemoteCancel();
+    }
     jux::com::Future<void> reply = CancelIntegrityHashDataFromAlienKIV(metaInfo);
     m_pendingCancelFuture = reply.then([weak, request](jux::com::Future<void> done) {
         if (const auto self = weak.lock()) {
